A framed window whose picture lacks the right edge piece (frame 5), or has one of zero height, loses its left edge too, even when frame 3 is fine. A missing piece should cost the window that piece alone. Pictures with a usable frame 5 must draw as they do today.

`DrawSides` takes its row step from `p.height(5)` and returns when that is zero or less. A frame that cannot be loaded measures 0, so a missing frame 5 ends the function before frame 3 is considered. The header promises that missing pieces, and pieces of zero width or height, are left out. Here one bad piece also removes a good one, and the window gets a second hole that hides which frame is at fault.

I keep frame 5's height as the step for both sides whenever it is above zero, and fall back to frame 3's height otherwise. Tiling each side by its own height in two separate loops would look tidier. However, it would move the left pieces for any picture whose two side frames differ in height, and it would change the order of the draws, which a draw watcher in a test can observe. The fallback affects just the case that draws no sides at all today. In that case I also skip the right piece explicitly, because a frame 5 that exists with zero height would otherwise reach `p.Draw` on every row.

Take `top` 20 and `bottom` 60 on the 480-row screen, with a frame 3 that is 16 high and no frame 5. Today `h` is 0 and neither side is drawn. With the fallback `h` is 16, and frame 3 is drawn at y 20, 36 and 52, with the last piece clipped at 60. If frame 5 is present and 24 high, `h` is 24 both today and afterwards, so both sides are still drawn at 20 and 44.

When both frames are missing, `h` is still 0 and the function still returns early. A missing frame 3 beside a good frame 5 keeps its present path. A test should use a picture without frame 5 and pin the y positions of the frame 3 draws, along with the absence of any frame 5 draw. A second case with unequal side heights should pin the shared step. The opening comment describes how the sides repeat, so it should state which height sets the step.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered window from the frames of one picture and keeps the clip set to each piece's
  * band while it draws. Frames 0, 2, 6 and 8 are the corners and 1 and 7 are the top and bottom
- * edges, tiled across. Frames 3 and 5 are repeated down the sides, and frame 4 is tiled over the
- * interior unless kFrameNoFill is set. A non-zero alpha draws every piece in mode 20 with that
+ * edges, tiled across. Frames 3 and 5 are repeated down the sides in steps of frame 5's height, or
+ * of frame 3's when frame 5 is missing or has no height. Frame 4 is tiled over the interior unless
+ * kFrameNoFill is set. A non-zero alpha draws every piece in mode 20 with that
  * alpha. The clip is put back to the whole screen at the end. Also draws a clipped rectangle
  * outline, and a grey outline whose shade moves along the edge from one call to the next.
  */
@@ -79,7 +80,11 @@
 }
 
 void DrawSides(const Piece& p, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t b) {
-    const int32_t h = p.height(5);
+    // Both sides step by the height of the right piece. Without a usable right piece the left one
+    // steps by its own height, so a missing frame 5 does not take the left side with it.
+    const int32_t rightHeight = p.height(5);
+    const bool hasRight = rightHeight > 0;
+    const int32_t h = hasRight ? rightHeight : p.height(3);
     if (h <= 0) return;
     const int64_t end = std::min<int64_t>(bottom, gScreenHeight);
     // The right side piece is aligned so that its right edge lies at right + b.
@@ -87,7 +92,7 @@
     for (int64_t y = FirstVisible(top, h, -h); y < end; y += h) {
         // The two sides use different bands, so the clip is set again before each piece.
         if (ClipTo(left - b, top, left, bottom)) p.Draw(3, left - b, int32_t(y));
-        if (ClipTo(right, top, right + b, bottom)) p.Draw(5, rightX, int32_t(y));
+        if (hasRight && ClipTo(right, top, right + b, bottom)) p.Draw(5, rightX, int32_t(y));
     }
 }
 
